In the variable adjuster, the mouse handling and the drawing each work out for themselves where a row's bar, swatch, eyedropper zone and texts lie. The bar's right end, the grab margin and the position along the bar are restated in several methods, and Draw mixes this arithmetic with the painting of each kind of row. Moving one zone therefore means finding every copy, and a missed one makes the mouse disagree with the picture. Give those horizontal positions a single definition used by both sides, and make Draw easier to follow. Clicks, wheel steps, colours and drawn output must stay as they are.

The comment at the top says that event handling and drawing share one layout. That holds for the four numbers in Layout, but not for what is built on them. Press computes the bar's right end from layout.barLeft and layout.barWidth, Wheel writes the same sum inside its margin test, and Draw computes it once more for the rectangles and the value texts. The shared part stops one step too early.

The position along the bar has the same problem. Press, Move and Wheel each contain the expression that divides x minus layout.barLeft by layout.barWidth, and each repeats the test for a positive width. Wheel adds a clamp because it picks a channel directly, while Press and Move pass the raw result to SetFromT. The three agree today, but only as long as they are kept in step by hand.

Colour handling has smaller copies. The shift that finds a channel's byte is written in ReplaceByte, in Wheel and in the bar loop of Draw, and the value text spells out 16 and 8 as literals. The question whether a row shows a colour, meaning its type is Colour or Brightness, is asked in GetValue, Press and Draw with the full comparison each time. These belong to the same change, because they decide which zones a row has and what is painted in them.

I want one small type, RowZones, built from a Layout and kept in the file's unnamed namespace. It holds the bar's left end, width and right end, and it answers whether an x lies on the bar or in the eyedropper zone, what t an x stands for, and where the name, the swatch and the value text go. Press, Move, Wheel and Draw then ask it and do no pixel arithmetic of their own across a row. Vertical positions stay with Layout, since Draw needs layout.top and layout.rowHeight only to place the rows and the panel behind them.

The obvious alternative is to put these answers on VarAdjuster::Layout itself. That struct is declared in the header, and widening it would turn an internal detail into part of the class's interface. A local type that takes a Layout needs no change outside this file, and ComputeLayout keeps returning exactly what it returns now. I also build the zones anew at each use instead of storing them, because the layout comes from cvars that can change between events.

For the bar test I keep the comparison in its present sense: an x is refused when it is less than the left end minus kGrabMargin or greater than the right end plus kGrabMargin. OnBar is simply the negation of that condition, so both edges still count as hits. The eyedropper test keeps its two inclusive comparisons. In Press the eyedropper is still tested first, and still only for rows that show a colour.

Take a bar that starts at 1770 and is 100 pixels wide, so its right end is 1870. A press at x 1875 on a float row passes the margin test now, since the margin is 5, and gives t 1.05, which SetFromT clamps to the maximum. With RowZones, OnBar(1875) is true and TAt(1875) is again 1.05. A press at 1877 is refused before and after. On a colour row, x 1885 lies in the eyedropper zone, which the class header documents as 10 to 35 pixels right of the bar, and it still starts a pick.

TAt deliberately does not clamp. Press and Move rely on SetFromT for that, and Wheel clamps the result before ChannelOfT, as it does today. A bar whose width is zero or negative gives t 0 in all three methods, and that rule now stands in one function with its reason beside it. In Wheel the clamp of that 0 leaves it 0, so the red channel is chosen exactly as before.

For the colour bytes I add ChannelShift and ChannelByte. With 0xFF808080 and one wheel step up over the first third of the bar, the present code extracts 128 with a shift of 16, adds 5 and writes 133, which gives 0xFF858080. ChannelByte(colour, 0) extracts the same 128, and ReplaceByte shifts by ChannelShift(0), which is also 16, so the result is identical. The 64-bit sum and the limits at 0 and 255 in Wheel are not touched.

Draw is the other half of the work. Its second loop holds the bar, three channel fills, the brightness and numeric fills and the swatch, all nested inside one function. I move the painting of one row into DrawRowBar and the computation of a bar's filled part into FilledShare. Both are free functions that take the adjuster by const reference and read it through GetEntry, GetColour and GetValue, which are public, so no private member has to be opened up.

The order of the rectangles matters, because later ones lie over earlier ones and a recorded command stream would show a difference. DrawRowBar therefore keeps the sequence: the grey bar, then the fill or the three channel fills, then the swatch for rows that show a colour. Draw still pushes the blend mode before the panel background and pops it after the last row, without returning between the two, and neither helper touches that state. An empty range still leaves its bar unfilled, so nothing divides by zero.

For a numeric row the fill is easy to check by hand. With a range of 0 to 10 and a value of 5, the share is 0.5 and the fill of the bar above ends at 1820, as it does today. The name's left end and the panel's left edge also come from a common formula now: the panel uses NameLeft for the longest name and subtracts one more kNameGap, which is the same arithmetic in the same order.

In the text loop I leave the formatting where it is, since it is short and integers, floats and colours each have their own format. Only the x of the value text moves: it is taken once before the switch from ValueLeft, which chooses kColourTextGap for rows that show a colour and kValueGap for the others. With the bar ending at 1870 that puts colour texts at 1900 and numbers at 1875. The remark about keeping clear of the swatch goes with that choice.

No outcome should differ, so the tests that already press, move and turn the wheel on rows are the main guard, and they should pass without being altered. What deserves pinning, if it is not pinned already, is the inclusive edge of each zone, the zero-width bar for a press and for the wheel on a colour row, and the order of the rectangles for one row of each type. Those are the places where a slip in this kind of rework would show first.

@@ -4,7 +4,8 @@
  * row; adjuster_settings keeps the texts, and a change of that cvar from elsewhere rebuilds the
  * rows. Kernel mouse events become a press, move, release or wheel step on a row, while Draw
  * paints the rows and samples the eyedropper's pixel. Event handling and drawing share one layout,
- * read from the cvars. Create must run before rows exist or events arrive.
+ * read from the cvars, and take every horizontal position in a row from the RowZones built on it.
+ * Create must run before rows exist or events arrive.
  */
 #include "app/VarAdjuster.h"
 
@@ -180,12 +181,21 @@
     return int32_t(value);
 }
 
+// Channels count from red: channel 0 lies at bit 16, green at bit 8 and blue at bit 0.
+uint32_t ChannelShift(int32_t channel) {
+    return uint32_t(2 - channel) * 8;
+}
+
+int32_t ChannelByte(uint32_t colour, int32_t channel) {
+    return int32_t((colour >> ChannelShift(channel)) & 0xFFu);
+}
+
 // Changes one colour byte and keeps the other three, alpha included: 0xFF102030 with channel 1 and
 // value 255 becomes 0xFF10FF30.
 uint32_t ReplaceByte(uint32_t colour, int32_t channel, int32_t value) {
     if (value < 0) value = 0;
     if (value > 255) value = 255;
-    const uint32_t shift = uint32_t(2 - channel) * 8; // red 16, green 8, blue 0
+    const uint32_t shift = ChannelShift(channel);
     return (colour & ~(0xFFu << shift)) | (uint32_t(value) << shift);
 }
 
@@ -193,6 +203,39 @@
     const int32_t channel = int32_t(t * 3.0f);
     return channel < 0 ? 0 : channel > 2 ? 2 : channel;
 }
+
+// Rows whose value is a packed colour: they have a swatch, an eyedropper zone and a colour text.
+bool ShowsColour(AdjusterType type) {
+    return type == AdjusterType::Colour || type == AdjusterType::Brightness;
+}
+
+// Where the parts of a row lie horizontally, in screen pixels. The mouse tests and the drawing both
+// ask here, so a zone cannot move for one of them alone.
+struct RowZones {
+    float barLeft;
+    float barWidth;
+    float barRight;
+
+    explicit RowZones(const VarAdjuster::Layout& layout)
+        : barLeft(layout.barLeft), barWidth(layout.barWidth), barRight(layout.barLeft + layout.barWidth) {}
+
+    bool OnBar(float x) const { return !(x < barLeft - kGrabMargin || x > barRight + kGrabMargin); }
+    bool OnEyedropper(float x) const {
+        return x >= barRight + kEyedropperStart && x <= barRight + kEyedropperEnd;
+    }
+    // Not clamped: in the margin the result lies outside 0 to 1. A bar without width counts as t 0
+    // and avoids the division.
+    float TAt(float x) const { return barWidth > 0.0f ? (x - barLeft) / barWidth : 0.0f; }
+    float NameLeft(size_t length, int cellWidth) const {
+        return barLeft - kNameGap - float(length) * float(cellWidth);
+    }
+    float SwatchLeft() const { return barRight + kSwatchStart; }
+    float SwatchRight() const { return barRight + kSwatchEnd; }
+    // A colour's text starts 30 pixels from the bar, clear of the swatch that ends at 25.
+    float ValueLeft(AdjusterType type) const {
+        return barRight + (ShowsColour(type) ? kColourTextGap : kValueGap);
+    }
+};
 
 void AddCvarCommand(const CommandArgs& args) {
     if (args.Count() < 2) {
@@ -251,6 +294,45 @@
         FirstWord(items.items[i], word, sizeof word);
         if (word[0]) list.Add("%s %s", "adjuster_removeCvar", word);
     }
+}
+
+// The filled part of a bar that is not split into channels, from 0 to 1.
+float FilledShare(const VarAdjuster& adjuster, int32_t index) {
+    const VarAdjuster::Entry& entry = *adjuster.GetEntry(index);
+    float share = 0.0f;
+    if (entry.type == AdjusterType::Brightness) {
+        float hue = 0.0f;
+        float saturation = 0.0f;
+        // The HSV value goes straight into share, so the bar shows the brightness.
+        RgbToHsv(adjuster.GetColour(index), hue, saturation, share);
+    } else if (entry.maximum != entry.minimum) {
+        // An empty range would divide by zero; it is skipped and its bar stays unfilled.
+        share = (adjuster.GetValue(index) - entry.minimum) / (entry.maximum - entry.minimum);
+    }
+    return Clamp(share, 0.0f, 1.0f);
+}
+
+// The rectangles of one existing row between y0 and y1: the bar, its fill and a colour's swatch.
+void DrawRowBar(const VarAdjuster& adjuster, int32_t index, const RowZones& zones, float y0, float y1) {
+    using rend::DebugRect;
+    const AdjusterType type = adjuster.GetEntry(index)->type;
+    rend::DebugDrawRect2D(DebugRect{zones.barLeft, y0, zones.barRight, y1}, kBarColour, kBarAlpha);
+    if (type == AdjusterType::Colour) {
+        // One third of the bar per channel, each filled by its byte.
+        const uint32_t colour = adjuster.GetColour(index);
+        const float third = zones.barWidth / 3.0f;
+        for (int32_t c = 0; c < 3; ++c) {
+            const float share = float(ChannelByte(colour, c)) / 255.0f;
+            const float x0 = zones.barLeft + third * float(c);
+            rend::DebugDrawRect2D(DebugRect{x0, y0, x0 + third * share, y1}, kChannelColours[c], kFillAlpha);
+        }
+    } else {
+        const float fillRight = zones.barLeft + zones.barWidth * FilledShare(adjuster, index);
+        rend::DebugDrawRect2D(DebugRect{zones.barLeft, y0, fillRight, y1}, kFillColour, kFillAlpha);
+    }
+    if (ShowsColour(type))
+        rend::DebugDrawRect2D(DebugRect{zones.SwatchLeft(), y0, zones.SwatchRight(), y1},
+                              adjuster.GetColour(index) & 0xFFFFFFu, 1.0f);
 }
 
 // Sets adjuster_settings without its change callback, so the entries just
@@ -691,7 +773,7 @@
 float VarAdjuster::GetValue(int32_t index) const {
     const Entry* entry = GetEntry(index);
     if (!entry) return 0.0f;
-    if (entry->type == AdjusterType::Colour || entry->type == AdjusterType::Brightness) return 0.0f;
+    if (ShowsColour(entry->type)) return 0.0f;
     if (entry->cvar) return entry->type == AdjusterType::Int ? float(entry->cvar->GetInt()) : entry->cvar->GetFloat();
     float value = 0.0f;
     if (entry->type == AdjusterType::Int) {
@@ -807,13 +889,11 @@
     m_mouseY = y;
     const int32_t row = RowAt(y);
     if (row < 0) return;
-    const Layout layout = ComputeLayout();
-    const float barRight = layout.barLeft + layout.barWidth;
+    const RowZones zones(ComputeLayout());
     const Entry& entry = m_entries[row];
-    const bool colour = entry.type == AdjusterType::Colour || entry.type == AdjusterType::Brightness;
     // Tested before the bar, and only for rows that show a colour. The row is not changed until
     // the button is released.
-    if (colour && x >= barRight + kEyedropperStart && x <= barRight + kEyedropperEnd) {
+    if (ShowsColour(entry.type) && zones.OnEyedropper(x)) {
         m_eyedropper = true;
         m_eyedropperRow = row;
         // Starts with the row's own colour, so a release before any pixel was sampled writes back
@@ -823,7 +903,7 @@
     }
     // The margin makes the ends easy to hit: a press up to 5 pixels outside is clamped by SetFromT
     // to the minimum or maximum.
-    if (x < layout.barLeft - kGrabMargin || x > barRight + kGrabMargin) return;
+    if (!zones.OnBar(x)) return;
     if (entry.type == AdjusterType::Brightness) {
         // Hue and saturation are held for the drag: a value of 0 would lose them.
         float hue = 0.0f;
@@ -838,9 +918,8 @@
     }
     m_dragged = row;
     m_dragging = true;
-    // The press already sets the value, so a click without movement works. A bar without width
-    // counts as t 0 and avoids the division.
-    SetFromT(row, layout.barWidth > 0.0f ? (x - layout.barLeft) / layout.barWidth : 0.0f);
+    // The press already sets the value, so a click without movement works.
+    SetFromT(row, zones.TAt(x));
 }
 
 void VarAdjuster::Move(float x, float y) {
@@ -849,8 +928,7 @@
     m_mouseX = x;
     m_mouseY = y;
     if (!m_dragging || m_dragged < 0 || m_dragged >= m_count) return;
-    const Layout layout = ComputeLayout();
-    SetFromT(m_dragged, layout.barWidth > 0.0f ? (x - layout.barLeft) / layout.barWidth : 0.0f);
+    SetFromT(m_dragged, RowZones(ComputeLayout()).TAt(x));
 }
 
 void VarAdjuster::Release() {
@@ -873,8 +951,8 @@
 void VarAdjuster::Wheel(float x, float y, int32_t steps) {
     const int32_t row = RowAt(y);
     if (row < 0 || steps == 0) return;
-    const Layout layout = ComputeLayout();
-    if (x < layout.barLeft - kGrabMargin || x > layout.barLeft + layout.barWidth + kGrabMargin) return;
+    const RowZones zones(ComputeLayout());
+    if (!zones.OnBar(x)) return;
     const Entry& entry = m_entries[row];
     switch (entry.type) {
     case AdjusterType::Int: {
@@ -897,10 +975,9 @@
     }
     case AdjusterType::Colour: {
         // The pointer's position chooses the channel, by the same thirds as a drag.
-        const float t = layout.barWidth > 0.0f ? Clamp((x - layout.barLeft) / layout.barWidth, 0.0f, 1.0f) : 0.0f;
-        const int32_t channel = ChannelOfT(t);
+        const int32_t channel = ChannelOfT(Clamp(zones.TAt(x), 0.0f, 1.0f));
         const uint32_t colour = GetColour(row);
-        const int32_t byte = int32_t((colour >> (uint32_t(2 - channel) * 8)) & 0xFFu);
+        const int32_t byte = ChannelByte(colour, channel);
         // Computed in 64 bits because steps may be near the int limit, where five times that would
         // overflow. Byte 250 with two steps gives 260 and is cut to 255.
         const int64_t changed = int64_t(byte) + int64_t(kColourWheelStep) * steps;
@@ -1010,7 +1087,7 @@
     if (g_cvarAdjusterEnable.GetInt() == 0 || m_count == 0) return;
     UpdateEyedropper();
     const Layout layout = ComputeLayout();
-    const float barRight = layout.barLeft + layout.barWidth;
+    const RowZones zones(layout);
     int cellWidth = 0;
     int cellHeight = 0;
     TextService& text = Text();
@@ -1027,43 +1104,14 @@
     const float screenWidth = float(CvarIntOr("r_width", int32_t(kVirtualWidth)));
     const float panelBottom = layout.top + float(m_count) * layout.rowHeight;
     rend::PushBlendMode(2);
-    rend::DebugDrawRect2D(DebugRect{layout.barLeft - kNameGap - float(longest) * float(cellWidth) - kNameGap,
+    rend::DebugDrawRect2D(DebugRect{zones.NameLeft(longest, cellWidth) - kNameGap,
                                     layout.top - 2.0f, screenWidth, panelBottom + 2.0f},
                           g_cvarAdjusterBaseColor.m_value.color & 0xFFFFFFu, g_cvarAdjusterSubstrateTrans.GetFloat());
     for (int32_t i = 0; i < m_count; ++i) {
-        const Entry& entry = m_entries[i];
         const float y0 = layout.top + float(i) * layout.rowHeight;
         // One pixel less than the row height leaves a gap between neighbouring bars.
         const float y1 = y0 + layout.rowHeight - 1.0f;
-        rend::DebugDrawRect2D(DebugRect{layout.barLeft, y0, barRight, y1}, kBarColour, kBarAlpha);
-        if (entry.type == AdjusterType::Colour) {
-            // One third of the bar per channel, each filled by its byte.
-            const uint32_t colour = GetColour(i);
-            const float third = layout.barWidth / 3.0f;
-            for (int32_t c = 0; c < 3; ++c) {
-                const float share = float((colour >> (uint32_t(2 - c) * 8)) & 0xFFu) / 255.0f;
-                const float x0 = layout.barLeft + third * float(c);
-                rend::DebugDrawRect2D(DebugRect{x0, y0, x0 + third * share, y1}, kChannelColours[c], kFillAlpha);
-            }
-        } else {
-            float share = 0.0f;
-            if (entry.type == AdjusterType::Brightness) {
-                float hue = 0.0f;
-                float saturation = 0.0f;
-                // The HSV value goes straight into share, so the bar shows the brightness from 0
-                // to 1. The branch below skips an empty range, which would divide by zero, and its
-                // bar stays unfilled.
-                RgbToHsv(GetColour(i), hue, saturation, share);
-            } else if (entry.maximum != entry.minimum) {
-                share = (GetValue(i) - entry.minimum) / (entry.maximum - entry.minimum);
-            }
-            share = Clamp(share, 0.0f, 1.0f);
-            rend::DebugDrawRect2D(DebugRect{layout.barLeft, y0, layout.barLeft + layout.barWidth * share, y1},
-                                  kFillColour, kFillAlpha);
-        }
-        if (entry.type == AdjusterType::Colour || entry.type == AdjusterType::Brightness)
-            rend::DebugDrawRect2D(DebugRect{barRight + kSwatchStart, y0, barRight + kSwatchEnd, y1},
-                                  GetColour(i) & 0xFFFFFFu, 1.0f);
+        DrawRowBar(*this, i, zones, y0, y1);
     }
     rend::PopBlendMode();
 
@@ -1076,25 +1124,24 @@
         const float y = layout.top + float(i) * layout.rowHeight;
         // Names are right-aligned against the bar, which relies on the debug font having cells of
         // equal width.
-        const float nameX = layout.barLeft - kNameGap - float(std::strlen(entry.name)) * float(cellWidth);
-        text.DrawDebugText(nameX, y, kTextColour, entry.name);
+        text.DrawDebugText(zones.NameLeft(std::strlen(entry.name), cellWidth), y, kTextColour, entry.name);
+        const float valueX = zones.ValueLeft(entry.type);
         switch (entry.type) {
         case AdjusterType::Int:
             std::snprintf(value, sizeof value, "%d", ClampToInt(GetValue(i)));
-            text.DrawDebugText(barRight + kValueGap, y, kTextColour, value);
+            text.DrawDebugText(valueX, y, kTextColour, value);
             break;
         case AdjusterType::Float:
             std::snprintf(value, sizeof value, "%f", double(GetValue(i)));
-            text.DrawDebugText(barRight + kValueGap, y, kTextColour, value);
+            text.DrawDebugText(valueX, y, kTextColour, value);
             break;
         case AdjusterType::Colour:
         case AdjusterType::Brightness: {
             const uint32_t colour = GetColour(i);
-            std::snprintf(value, sizeof value, "%03d|%03d|%03d", int((colour >> 16) & 0xFFu),
-                          int((colour >> 8) & 0xFFu), int(colour & 0xFFu));
-            // Placed 30 pixels from the bar, clear of the swatch that ends at 25. The three
-            // decimal numbers are red, green and blue; alpha is not shown.
-            text.DrawDebugText(barRight + kColourTextGap, y, kTextColour, value);
+            // The three decimal numbers are red, green and blue; alpha is not shown.
+            std::snprintf(value, sizeof value, "%03d|%03d|%03d", int(ChannelByte(colour, 0)),
+                          int(ChannelByte(colour, 1)), int(ChannelByte(colour, 2)));
+            text.DrawDebugText(valueX, y, kTextColour, value);
             break;
         }
         }
